The temporary space tests open one spilling cursor at a time and expect the session to hold nothing after it closes. An accounting error that gave back the whole session's space, instead of the part that ended, would therefore go unnoticed.

Please add cases where several holders share a session. A completed statement should leave an open cursor's space alone, and closing one of two cursors should return only that cursor's space. An open cursor's space should also count toward max_session_temp_space for a later statement. The existing checks should keep their strength.

The cursor case opens a single cursor over SPILLS[0], checks that held() is above zero, fetches 300 rows in three steps, closes the cursor and expects held() to be 0 and used_units() to be back at its starting value. That shows that the space is held for the cursor's lifetime and then comes back. It says nothing about whose space comes back, because there is only one holder in the session.

The weakness is easiest to see with a wrong implementation in mind. Suppose the refund cleared the session's whole count instead of subtracting the bytes of the files being deleted. With one cursor holding, say, 16 MB, CLOSE c would take held() from 16777216 to 0, which is what the present check wants. The correct subtraction also gives 0, so the check cannot tell the two apart.

With a second holder the results differ. If two cursors hold 16 MB each, closing the first must leave held() at 16777216, while the wrong refund leaves 0. The header of the temporary space accounting promises exactly this: each store is charged to the session that made the file and given back when that file is deleted. So I can expect the remaining amount to be precisely what the other holder took.

The first new case is a statement running beside an open cursor. The cursor is opened over SPILLS[0], and held() and used_units() are recorded. Then each query of SPILLS runs to its end, and both numbers must equal the recorded ones after each query. I check the units as well as the bytes, because the session's count and the stores in the tablespace are separate records, and either could go wrong without the other.

After each of those statements the case also fetches 50 rows from the cursor. This matters because a store freed by mistake could be taken by the next statement and overwritten, and the cursor is what would notice. I check only the number of rows, not their values. Five fetches of 50 rows make 250, which stays within the 300 rows over which the present cursor case already finds held() constant. The new case therefore makes no fresh assumption about when a sort may let go of a file it has finished reading.

The second case uses two cursors, c1 and c2, over the same query. I measure what each one adds when it opens, fetch from c1, and close c1 first. Closing the older one first is the more telling order, since accounting that worked like a stack would pass if the newest cursor were closed first. Afterwards held() must equal the share of c2, the units must equal the starting value plus those of c2, c2 must still deliver 100 rows, and closing it must bring both numbers back to the start.

The third case concerns the limit. The limit belongs to the session, so a cursor's space must reduce what a later statement may take. A simple test would pick a small fixed limit, open a cursor and expect SPILLS[2] to fail. That proves little, because the statement might fail under such a limit on its own, with no cursor open at all.

So the case first finds the smallest limit under which SPILLS[2] succeeds alone. It starts at 8 MB and goes up in steps of 8 MB, which is the size of one store of a temporary file. Any failure on the way must carry the code of ERR_TEMP_SPACE_LIMIT, and a bound of 4096 MB keeps a broken limit from looping for ever. If, for example, the search stops at 48 MB, the statement cannot run at 40 MB. With a cursor holding at least one store, a 48 MB limit leaves it at most 40 MB, so it has to fail. If the cursor's space were not counted, the statement would succeed and the case would catch it. This relies on the query needing the same space on each run, which is probably so for a fixed committed table and a single session.

The cursor itself has to be opened with the setting at 0, meaning no limit, because its sort may need more space than the statement does. The limit goes back to the value found only once the cursor is open. The failing statement must also name that value in its message, in the same wording the limit has for the setting: the number, then MB, then max_session_temp_space.

One point needs care after that failure. An error undoes the command or the transaction back to its savepoint, depending on the session's settings, and it may close the cursor along the way. I do not want the case to fix that behaviour, so it runs CLOSE c without checking the reply. Whichever way it goes, held() must then be 0 and the units must be back. Finally the same statement runs again under the same limit and must succeed, which shows that the cursor's space was the only obstacle.

All three cases need to open a cursor and learn what it took, and two of them fetch a known number of rows. I put both into the fixture as small helpers and let the present cursor case use them too. Its checks stay the same: the fetch must succeed, it must return 100 rows, and held() must not move. The open helper returns the growth of held() rather than its total, which is the same for a first cursor and is what the second one needs. It takes the query as an argument because SPILLS probably comes after the fixture class.

I considered checking a cancelled spill beside an open cursor as well, but the same uncertainty about the cursor after an error would leave little to assert beyond the final zero. The quota expressed in kilobytes is another route to the same limit, and I keep to the setting here. The comment at the top of the tests lists what they cover, so it has to mention that each holder gives back its own space and that an open cursor counts toward the limit.

@@ -1,6 +1,7 @@
 // The temporary space of spilling statements on an internal session, whose
 // temporary files take real stores of a temporary tablespace: a statement's
-// and a cursor's space comes back when they end, a spill past the
+// and a cursor's space comes back when they end, each its own and no other's,
+// an open cursor's space counts toward the session's limit, a spill past the
 // session's limit fails with the limit named and gives its space back, and
 // a cancelled spill stops at its next row and gives its space back too.
 // Sorts spill every few rows and hash tables past a few rows here, so that
@@ -63,6 +64,19 @@
     int64_t held() { return session_temp_bytes(b.session()); }
     // Units of the temporary space that stores hold (the file may have grown).
     uint32_t used_units() const { return temp->unit_num - temp->free_units; }
+    // Opens a cursor of query; the bytes the session holds more for it.
+    int64_t open_cursor(const std::string& name, const std::string& query) {
+        const int64_t before = held();
+        run_ok(b, "DECLARE " + name + " CURSOR FOR " + query);
+        run_ok(b, "OPEN " + name);
+        return held() - before;
+    }
+    // Fetches count rows, which the cursor must still have.
+    void fetch_rows(const std::string& name, size_t count) {
+        const SltReply r = b.run_query("FETCH " + std::to_string(count) + " FROM " + name);
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.rows.size(), count) << name;
+    }
 };
 
 // A spilling query of each kind of operator that spills, its temporary
@@ -91,22 +105,57 @@
     }
 }
 
+// With a cursor open, a statement that ends gives back its own space and
+// none of the cursor's, whose rows can still be fetched.
+TEST_F(TempSpaceTest, AStatementLeavesAnOpenCursorsSpaceAlone) {
+    const uint32_t used = used_units();
+    const int64_t open_held = open_cursor("c", SPILLS[0]);
+    const uint32_t open_used = used_units();
+    EXPECT_GT(open_held, 0);
+    for (const char* sql : SPILLS) {
+        const SltReply r = b.run_query(sql);
+        ASSERT_TRUE(r.ok) << sql << ": " << r.error;
+        EXPECT_EQ(held(), open_held) << sql;
+        EXPECT_EQ(used_units(), open_used) << sql;
+        fetch_rows("c", 50);
+    }
+    run_ok(b, "CLOSE c");
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(used_units(), used);
+}
+
 // A cursor's spill lives as long as the cursor: the space is held across
 // its fetches and given back when it is closed.
 TEST_F(TempSpaceTest, ACursorGivesItsSpaceBackWhenItIsClosed) {
     const uint32_t used = used_units();
-    run_ok(b, std::string("DECLARE c CURSOR FOR ") + SPILLS[0]);
-    run_ok(b, "OPEN c");
-    const int64_t open_held = held();
+    const int64_t open_held = open_cursor("c", SPILLS[0]);
     EXPECT_GT(open_held, 0);
     EXPECT_GT(used_units(), used);
     for (int i = 0; i < 3; ++i) {
-        const SltReply r = b.run_query("FETCH 100 FROM c");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.rows.size(), 100u);
+        fetch_rows("c", 100);
         EXPECT_EQ(held(), open_held);
     }
     run_ok(b, "CLOSE c");
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(used_units(), used);
+}
+
+// Of two open cursors, the one closed first gives back its own space only;
+// the other keeps its space and its rows until it is closed too.
+TEST_F(TempSpaceTest, EachOfTwoCursorsGivesBackItsOwnSpace) {
+    const uint32_t used = used_units();
+    const int64_t held1 = open_cursor("c1", SPILLS[0]);
+    const uint32_t used1 = used_units();
+    const int64_t held2 = open_cursor("c2", SPILLS[0]);
+    const uint32_t units2 = used_units() - used1;
+    EXPECT_GT(held1, 0);
+    EXPECT_GT(held2, 0);
+    fetch_rows("c1", 100);
+    run_ok(b, "CLOSE c1");
+    EXPECT_EQ(held(), held2);
+    EXPECT_EQ(used_units(), used + units2);
+    fetch_rows("c2", 100);
+    run_ok(b, "CLOSE c2");
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(used_units(), used);
 }
@@ -138,6 +187,35 @@
     }
     b.session()->quota_limit[1] = -1;
     g_max_session_temp_space = 0;
+    EXPECT_TRUE(b.run_query(SPILLS[2]).ok);
+}
+
+// An open cursor's space counts toward its session's limit: under the least
+// limit a spilling statement runs within on its own, it fails while a
+// cursor holds space, and runs again once that space is back.
+TEST_F(TempSpaceTest, AnOpenCursorsSpaceCountsTowardTheSessionLimit) {
+    const uint32_t used = used_units();
+    const int32_t limit_code = static_cast<int32_t>(err_info_tab[ERR_TEMP_SPACE_LIMIT].code);
+    int32_t need_mb = 8;  // one store more at each try
+    for (;; need_mb += 8) {
+        ASSERT_LT(need_mb, 4096);
+        g_max_session_temp_space = need_mb;
+        const SltReply r = b.run_query(SPILLS[2]);
+        if (r.ok) break;
+        ASSERT_EQ(r.code, limit_code) << r.error;
+    }
+    g_max_session_temp_space = 0;
+    EXPECT_GT(open_cursor("c", SPILLS[0]), 0);
+    g_max_session_temp_space = need_mb;
+    const SltReply r = b.run_query(SPILLS[2]);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, limit_code);
+    const std::string named = "(" + std::to_string(need_mb) + " MB, the setting max_session_temp_space)";
+    EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
+    // The failure may have closed the cursor already.
+    b.run_statement("CLOSE c");
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(used_units(), used);
     EXPECT_TRUE(b.run_query(SPILLS[2]).ok);
 }
 
